The coalesce rule spreads one question, which branch of the `if` is the tested value and which is the default, over several steps. The condition matcher looks for the `is.null` call in two separate branches and returns only a negation flag, and `check_node` later has to turn that flag into the right order of branches. The value's trimmed text is also worked out twice. Please simplify this so that the shape of the `if`/`else` is recognised in one place and the check reads straight through. Findings, messages and fixes must stay exactly as they are.

The rule handles two mirrored forms, `if (is.null(x)) y else x` and `if (!is.null(x)) x else y`. At present the knowledge of that mirror is split. `null_test` sees only the condition and reports the call together with `negated`. `check_node` extracts the condition and both branches, and several steps later it combines `negated` with `then_branch` and `else_branch` to get `value` and `fallback`. The flag has no other purpose there, so a reader has to carry it through the argument and package checks before learning why it exists.

`null_test` also repeats itself. It calls `matchers::match_named_call` on the condition node and returns with `false`, then casts the same node to `ast::UnaryExpr`, and then calls the matcher again on the operand and returns with `true`. The two paths differ only in which node is matched and which flag is returned. If I decide first whether the condition is a `!` expression, I can pick the node once, call the matcher once, and have a single exit for the case without a match.

I therefore let `null_test` take the whole `ast::IfExpr` and let `NullTest` carry `call`, `value` and `fallback` instead of `call` and `negated`. The three `single_element` calls and their null check move along, because they only prepare input for this decision. A smaller option is to keep the flag and tidy just the two matcher calls, but that leaves the branch selection in `check_node`, which is the more awkward half. Passing the condition and the two branches as three `cst::CstElement` parameters is also possible, but arguments of one type are easy to swap by mistake, and swapping the branches here would silently compare the wrong one with `x`.

For `if (!is.null(x)) x else y`, the present code gets no match on the `!` node itself, matches the operand, and returns `negated` as true. `check_node` then picks `x` as `value` and `y` as `fallback`, and when the fix conditions hold the replacement is `x %||% y`. With the new code `negated` is a local in `null_test`, the operand is matched directly, and the returned `value` and `fallback` are again `x` and `y`, so the replacement is the same text. For the plain form `if (is.null(x)) y else x`, `value` comes from the else branch in both versions.

Other unary operators need a little care. For a condition such as `-is.null(x)` the cast succeeds but the operator is not `BANG`, so `negated` is false and the matcher receives the unary node itself. The present code passes that same node to its first matcher call, so the answer cannot differ. A condition that is a bare token gives a null node from `as_node()`, which also reaches the matcher today. The form `!(is.null(x))` still does not count, because its operand is the parenthesised expression and I do not unwrap it; the comment on `NullTest` keeps saying so.

The explicit `else_token()` test in `check_node` becomes redundant. `else_elements()` gives none when there is no `else`, which `single_element` should turn into a null element, and the check on `else_branch` already rejects that. So `if (is.null(x)) y` still ends without a finding, only through `null_test` instead of the first guard. The cast to `ast::IfExpr` has to stay guarded, since `check_node` can be handed an empty element.

In the rest of `check_node`, `trimmed_text(value)` is computed once for the comparison with `x` and again to start the replacement. I keep it as `value_text` and use it in both places, which also makes it plain that the text written by the fix is the text that was compared. The `std::string` is still built only when a fix is offered, and the conditions for offering it keep their order.

No test should need new expectations. The cases worth pinning are both forms producing `x %||% y`, an `if` without `else` producing nothing, and `!(is.null(x))` producing nothing. A mirrored input with the branches the wrong way round, such as `if (!is.null(x)) y else x`, is also useful: `value` is then `y`, it differs from `x`, and the rule must stay silent.

@@ -46,27 +46,32 @@
   return found;
 }
 
-// The `is.null` call a condition tests, plainly or under one `!`, with
-// whether it is negated. `!(is.null(x))` does not count.
+// An `if`/`else` on `is.null(x)`, plain or under one `!`: the `is.null` call,
+// the branch taken when `x` is not null and the one taken when it is.
+// `!(is.null(x))` does not count.
 struct NullTest {
   cst::CstNode call;
-  bool negated = false;
+  cst::CstElement value;
+  cst::CstElement fallback;
 };
 
-std::optional<NullTest> null_test(cst::CstElement condition) noexcept {
-  const cst::CstNode node = condition.as_node();
-  if (const cst::CstNode call = matchers::match_named_call(node, "is.null")) {
-    return NullTest{call, false};
-  }
-  const std::optional<ast::UnaryExpr> negation = ast::UnaryExpr::cast(node);
-  if (!negation || negation->op_kind() != CstKind::BANG) {
+std::optional<NullTest> null_test(const ast::IfExpr &if_expr) noexcept {
+  const cst::CstElement condition = single_element(if_expr.condition_elements());
+  const cst::CstElement then_branch = single_element(if_expr.then_elements());
+  const cst::CstElement else_branch = single_element(if_expr.else_elements());
+  if (!condition || !then_branch || !else_branch) {
     return std::nullopt;
   }
-  if (const cst::CstNode call =
-          matchers::match_named_call(negation->operand().as_node(), "is.null")) {
-    return NullTest{call, true};
+  const cst::CstNode node = condition.as_node();
+  const std::optional<ast::UnaryExpr> negation = ast::UnaryExpr::cast(node);
+  const bool negated = negation && negation->op_kind() == CstKind::BANG;
+  const cst::CstNode call =
+      matchers::match_named_call(negated ? negation->operand().as_node() : node, "is.null");
+  if (!call) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return negated ? NullTest{call, then_branch, else_branch}
+                 : NullTest{call, else_branch, then_branch};
 }
 
 // True when `node` lies inside an assignment whose target is the name
@@ -135,16 +140,10 @@
 void CoalesceRule::check_node(cst::CstElement element, const RuleContext &context,
                               Diagnostics &out) const {
   const std::optional<ast::IfExpr> if_expr = ast::IfExpr::cast(element.as_node());
-  if (!if_expr || !if_expr->else_token()) {
+  if (!if_expr) {
     return;
   }
-  const cst::CstElement condition = single_element(if_expr->condition_elements());
-  const cst::CstElement then_branch = single_element(if_expr->then_elements());
-  const cst::CstElement else_branch = single_element(if_expr->else_elements());
-  if (!condition || !then_branch || !else_branch) {
-    return;
-  }
-  const std::optional<NullTest> test = null_test(condition);
+  const std::optional<NullTest> test = null_test(*if_expr);
   if (!test) {
     return;
   }
@@ -155,11 +154,10 @@
       in_coalesce_definition(if_expr->node())) {
     return;
   }
-  const cst::CstElement value = test->negated ? then_branch : else_branch;
-  const cst::CstElement fallback = test->negated ? else_branch : then_branch;
   // The branch must be the tested value as written: `(x)` or `x[ 1 ]` for
   // `x` and `x[1]` is another expression.
-  if (trimmed_text(value) != trimmed_text(x)) {
+  const std::string_view value_text = trimmed_text(test->value);
+  if (value_text != trimmed_text(x)) {
     return;
   }
   const cst::TextSpan range = if_expr->span();
@@ -167,11 +165,12 @@
   // `%||%` binds more tightly than every operator but `^`, `:`, the unary
   // signs, `$` and `@`: primary operands need no parentheses, and the `if`
   // is replaced only where an operator expression may stand as it is.
-  if (matchers::is_primary_expression(value) && matchers::is_primary_expression(fallback) &&
+  if (matchers::is_primary_expression(test->value) &&
+      matchers::is_primary_expression(test->fallback) &&
       matchers::replacement_needs_no_parens(if_expr->node())) {
-    std::string replacement(trimmed_text(value));
+    std::string replacement(value_text);
     replacement += " %||% ";
-    replacement += trimmed_text(fallback);
+    replacement += trimmed_text(test->fallback);
     fix = Fix::unsafe_edit(range.start, range.end, std::move(replacement),
                            "Replace the `if`/`else` with `%||%`");
   }
